The test that puts clips of different shapes on one Video DVD covers a film wider than 16:9, but no clip narrower than 4:3. Bars at the sides of a picture are therefore untested. It also measures the picture in the third title set only, and checks its size but not its position, so a picture pushed against one edge would pass. Please have the disc carry a narrow clip as well, and check for every title set, in PAL and NTSC, that its opening picture has the right size and sits in the middle of the frame.

The shapes test authors one disc from four clips: 1280x720, 640x480, 1920x804 and 1280x720 again. Two of these sizes are exactly 16:9 and one is exactly 4:3, so they need no bars. The 1920x804 film is the only clip whose shape differs from the frame it goes into, and it is wider than 16:9. The test therefore exercises bars above and below, and never bars at the sides.

That is a real gap, because the rule for a Video DVD has two directions. The program puts each file into the nearer of the two shapes and keeps it whole, with bars above and below or at the sides. A fault in the second direction, for example a narrow picture stretched to the full 720 pixels, would still be stored as a 4:3 stream. The aspect comparisons would accept it.

The measurement at the end of the test has two limits of its own. It runs `cropdetect` on VTS_03_1.VOB alone, so nothing confirms that the 16:9 and 4:3 clips in the first two sets really fill their frames. The regular expression also captures only the first two numbers of each report, which are the width and the height. The offsets are thrown away.

The PAL film shows what that costs. The expected report is 720:428:0:74, and the present code reduces it to "720:428". If the film stood at the very top of the frame, the report would be 720:428:0:0, which is reduced to the same text and passes. With the offsets kept, the first case gives 2 * 74 + 428 - 576 = 0, while the second gives -148 and has to fail.

For the missing direction I want a clip whose expected size is beyond argument. A 640x720 clip has the shape 8:9, which is clearly nearer to 4:3 than to 16:9. It fills 8/9 divided by 4/3, which is two thirds, of the frame's width. That makes exactly 480 of 720 pixels, in PAL and NTSC alike, so the expected value does not depend on how the program rounds to even numbers. The height is the full 576 or 480 lines.

The bars then come out at 120 pixels on each side. This number is a multiple of 8, so the picture's edge coincides with an edge of the 8x8 blocks that MPEG-2 encodes. A black block next to the edge holds no part of the picture, and compression has no reason to smear brightness into the bar. A square clip would give 540 pixels and bars of 90, which puts the edge inside a block and makes the detection more delicate for no benefit.

I put the narrow clip at the end of the list. The clips before it keep their places, lengths and title sets, and the length formula i + 3 gives the new one 7 s. The fourth clip is 16:9 and the fifth is 4:3, so the shape changes between them and the new clip gets a title set of its own, VTS_04. Its opening seconds are then certain to belong to it. Placed directly after the 640x480 clip, it would share that clip's set and be harder to isolate.

The navigation check grows with the list. The limit passed to `titlesAsPlayed` is already `clips.size()`, so it becomes 5 without further work, and the expected order becomes 1 to 5. This also makes the player pass from the third title set to the fourth, one more change of set than before. The comment that speaks of a fifth entry as the sign of a looping disc becomes false, so I reword it to speak of one entry too many.

For the measurement I move the `cropdetect` run into a helper, `pictureInFrame`, beside the other reading helpers. It returns a small `FramePicture` with width, height, left and top. The alternative is a second copy of the run for VTS_04, but that would repeat the filter options and the loop over the matches, and would still leave the first two sets unmeasured. With a helper, the existing loop over the title sets can measure each one as it goes.

The filter options stay as they are: limit 24, rounding to 2 and no reset. Without a reset the detected area can only grow, so the last report covers all the frames read, and the helper keeps the last match for that reason. If ffmpeg prints no report at all, the struct keeps its zeros, `size()` gives "0:0", and the comparison fails. A missing file or a broken stream therefore cannot pass unnoticed.

Reading four seconds suits all the sets. The first set holds a single clip of 3 s, so ffmpeg simply reaches its end. The second holds 4 s, and the fourth holds 7 s. The third begins with the film of 5 s, and four seconds stay clear of the 16:9 clip that follows it. This matters, because a single frame of that clip would enlarge the detected area to the whole frame.

The centring check needs some tolerance. The NTSC film is 358 lines high in a frame of 480, which leaves 122 lines, or 61 above and 61 below. An odd offset does not fit the halved colour planes of 4:2:0 video, so the padding probably starts at line 60. Then 2 * 60 + 358 - 480 = -2. I allow a difference of 2 between the two bars, which covers this case and still rejects any visible displacement.

The expected sizes belong in the data table, since they depend on the standard. Each row gains the whole frame and the narrow picture: PAL has 720:576, 720:428 and 480:576, and NTSC has 720:480, 720:358 and 480:480. The frame value serves twice, as the expected picture of the first two sets and as the reference for the centring. The film's values do not change, so the present size check is kept in full.

Only the test changes, and it asks for what the program already promises. For the narrow PAL clip the expected report is 480:576:120:0, which gives "480:576" for the size and 240 + 480 - 720 = 0 for the balance of the side bars. A stretched picture would give "720:576" and fail on its size, and one pushed to the left edge would give -240 and fail on its position. Both failure messages name the VOB, because one loop now covers four sets. The cost is one more short clip to convert and three more short reads per row.

@@ -146,6 +146,36 @@
     }
     dvdnav_close(nav);
     return played;
+}
+
+// Where the picture lies in a frame: its size, and the black columns and lines before it.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+
+    // Written as cropdetect writes it, "720:428".
+    QString size() const { return QStringLiteral("%1:%2").arg(width).arg(height); }
+};
+
+// The part of the frame that is not black, in the first four seconds of a VOB or in all of a
+// shorter one. Without any report everything stays 0, which no expected size matches.
+FramePicture pictureInFrame(const QString& vob)
+{
+    const testsupport::ToolResult crop =
+        testsupport::run(ffmpegResourcePath(), {"-t", "4", "-i", vob, "-vf", "cropdetect=limit=24:round=2:reset=0",
+                                                "-an", "-f", "null", "-"});
+    // cropdetect reports width, height and offsets, for example 720:428:0:74. With reset=0 the
+    // area found can only grow, so the last report covers all the frames read.
+    FramePicture picture;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression("crop=(\\d+):(\\d+):(\\d+):(\\d+)").globalMatch(crop.output);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        picture = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    }
+    return picture;
 }
 
 }  // namespace
@@ -316,27 +346,41 @@
 
     // Clips of both shapes on one disc: each title has its clip's shape, on the disc and in
     // its stream, in the list's order, and dvdauthor had nothing to say about aspects. A wider
-    // film is kept whole on 16:9, with bars above and below.
+    // film is kept whole on 16:9, with bars above and below, and a narrower clip on 4:3, with
+    // bars at its sides; either way the picture is in the middle of the frame.
     void everyTitleKeepsItsShape_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("film");  // the size of the 2.39:1 picture in the frame
+        QTest::addColumn<QString>("frame");   // the size of the whole frame
+        QTest::addColumn<QString>("film");    // the size of the 2.39:1 picture in the frame
+        QTest::addColumn<QString>("narrow");  // the size of the 8:9 picture in the frame
         // The 1920x804 clip fills 804/1920 x 16/9, about 0.744, of a 16:9 frame's height. That is
         // 428.8 of PAL's 576 lines and 357.3 of NTSC's 480, and the nearest even numbers are 428
-        // and 358.
+        // and 358. The 640x720 clip fills 640/720 x 3/4, two thirds, of a 4:3 frame's width,
+        // which is 480 of the 720 pixels in both standards.
         QTest::newRow("PAL") << "1"
-                             << "720:428";
+                             << "720:576"
+                             << "720:428"
+                             << "480:576";
         QTest::newRow("NTSC") << "0"
-                              << "720:358";
+                              << "720:480"
+                              << "720:358"
+                              << "480:480";
     }
     void everyTitleKeepsItsShape()
     {
         QFETCH(QString, format);
+        QFETCH(QString, frame);
         QFETCH(QString, film);
+        QFETCH(QString, narrow);
         const QString media = testsupport::makeDir("shapes-" + format);
-        // Told apart by their lengths: 3, 4, 5 and 6 s.
-        const QList<std::pair<QString, QString>> clips{
-            {"1280x720", "16/9"}, {"640x480", "4/3"}, {"1920x804", "16/9"}, {"1280x720", "16/9"}};
+        // Each clip's size and the shape its title gets. Told apart by their lengths: 3, 4, 5, 6
+        // and 7 s.
+        const QList<std::pair<QString, QString>> clips{{"1280x720", "16/9"},
+                                                       {"640x480", "4/3"},
+                                                       {"1920x804", "16/9"},
+                                                       {"1280x720", "16/9"},
+                                                       {"640x720", "4/3"}};
         QList<MediaFile> files;
         // Clip i + 1 lasts i + 3 seconds, and the title checks below use the same formula.
         for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -382,37 +426,46 @@
         }
         // From one title set to the next the player goes through the disc's menu.
         QString navigationError;
-        // The number of clips is the limit, so a menu that leads back to the first title yields a
-        // fifth entry and fails the comparison.
+        // The number of clips is the limit, so a menu that leads back to the first title yields
+        // one entry too many and fails the comparison.
         const QList<int> played = titlesAsPlayed(extracted, clips.size(), navigationError);
         QVERIFY2(navigationError.isEmpty(), qPrintable(navigationError));
-        QCOMPARE(played, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(played, (QList<int>{1, 2, 3, 4, 5}));
         // Each run of one shape is a title set; its stream says the same shape.
-        const QList<std::pair<QString, QString>> sets{
-            {"VTS_01_1.VOB", "16:9"}, {"VTS_02_1.VOB", "4:3"}, {"VTS_03_1.VOB", "16:9"}};
-        // Four clips make three sets, because the third and fourth are both 16:9 and share VTS_03.
+        struct TitleSet {
+            QString vob;
+            QString aspect;
+            QString picture;  // the size of its first clip's picture in the frame
+        };
+        // Five clips make four sets, because the third and fourth are both 16:9 and share VTS_03.
+        // That set begins with the film, which lasts 5 s: the four seconds looked at are its own.
+        const QList<TitleSet> sets{{"VTS_01_1.VOB", "16:9", frame},
+                                   {"VTS_02_1.VOB", "4:3", frame},
+                                   {"VTS_03_1.VOB", "16:9", film},
+                                   {"VTS_04_1.VOB", "4:3", narrow}};
+        const int frameWidth = frame.section(':', 0, 0).toInt();
+        const int frameHeight = frame.section(':', 1, 1).toInt();
         // With no video stream, shown stays empty and the comparison fails.
-        for (const auto& [vob, aspect] : sets) {
+        for (const auto& [vob, aspect, expected] : sets) {
             const QJsonObject info = probe(extracted + "/VIDEO_TS/" + vob);
             QString shown;
             for (const auto& v : info["streams"].toArray())
                 if (v.toObject()["codec_type"].toString() == "video")
                     shown = v.toObject()["display_aspect_ratio"].toString();
             QCOMPARE(shown, aspect);
-        }
-        // The third set begins with the film: the first four seconds are its own.
-        const testsupport::ToolResult crop =
-            testsupport::run(ffmpegResourcePath(), {"-t", "4", "-i", extracted + "/VIDEO_TS/VTS_03_1.VOB", "-vf",
-                                                    "cropdetect=limit=24:round=2:reset=0", "-an", "-f", "null", "-"});
-        // cropdetect reports width, height and offsets, for PAL 720:428:0:74, and only the first
-        // two are captured. With reset=0 the area found can only grow, so the last report covers
-        // all the frames read. The film lasts 5 s, so 4 s of it stay clear of the next title.
-        const QRegularExpressionMatchIterator found = QRegularExpression("crop=(\\d+:\\d+)").globalMatch(crop.output);
-        QString lastCrop;
-        // The loop works on a copy, because next() moves the iterator and found is const.
-        for (auto it = found; it.hasNext();)
-            lastCrop = it.next().captured(1);
-        QCOMPARE(lastCrop, film);
+            const FramePicture picture = pictureInFrame(extracted + "/VIDEO_TS/" + vob);
+            QVERIFY2(picture.size() == expected,
+                     qPrintable(QStringLiteral("%1 shows %2, not %3").arg(vob, picture.size(), expected)));
+            // The first bar less the second one, across and down. They may differ by 2, because
+            // the picture starts at an even line: NTSC's film leaves 122 lines, twice 61.
+            const int across = 2 * picture.left + picture.width - frameWidth;
+            const int down = 2 * picture.top + picture.height - frameHeight;
+            QVERIFY2(qAbs(across) <= 2 && qAbs(down) <= 2,
+                     qPrintable(QStringLiteral("%1 is off the middle: its bars differ by %2 across and %3 down")
+                                    .arg(vob)
+                                    .arg(across)
+                                    .arg(down)));
+        }
     }
 
     // Cancelled while dvdauthor runs, or once genisoimage has told a share of its image: the
